A focused text field can only be left for another one with the pointer: Tab does nothing, so filling in a form means reaching for the mouse after each field. Tab should move the focus to the next text field, and Shift+Tab to the previous one, going round at either end. Fields that would not take a press are skipped, and the focus stays among the fields drawn with the same outermost canvas, so a dialog does not lead into the screen beneath it. Tab without a focused field does nothing, and text arriving in the same frame still goes to the field that had the focus.

Keyboard handling for text fields sits at the end of `SampleInput`. It takes the pending text, goes over the shown elements, and gives each focused `TextInput` the text, then a `Backspace` for key 8 and a `Submit` for key 13. Those are the only two keys it looks at. Key 9, which is Tab, is never tested there, so pressing it leaves the focus where it is.

The other place that deals with focus is the press branch of `Handle`. A press clears `focused` on every shown field other than the one it hit, and an element that takes the press gets `Pressed`, which for a text field sets `focused`. Changing fields therefore depends on the pointer. Both the list of fields and the notion of a single focused field already exist here, so Tab needs only a rule for choosing the next field.

For the order I use the one `Elements()` already gives, which is drawing order: canvases by `sortOrder`, and depth first within each of them. Fields in a form are probably created from top to bottom, so this order should read naturally. Sorting by screen position instead would need a tolerance for fields on the same row, and the result could change with the layout. Drawing order is also something a scene author can control directly by arranging the hierarchy.

Not every shown field should receive the focus. `Handle` gives a press to an element only when it is `interactive` and `Interactable()`, so a field in a disabled `CanvasGroup` cannot be focused by clicking. Tab has to respect the same condition, otherwise the keyboard could type into a field that the pointer cannot use. I put the condition in one helper, `TakesPress`, and use it in both places so that the two cannot drift apart.

Drawing order across the whole screen has one trap. If a dialog on a high canvas lies over a form on a lower one, going round from the dialog's last field would land in the form underneath. I therefore limit the candidates to fields with the same outermost canvas as the focused one. A nested canvas is drawn with the canvas it sits in, so its fields belong to the same group and stay reachable by Tab.

`Elements()` already decides which canvases are outermost, with two checks: the canvas must be the first on its object, and no ancestor may carry one. A helper that walks up the parents and remembers the last canvas found answers both questions together. If the object has its own first canvas and nothing above has one, the walk ends with that canvas; if an ancestor has one, the walk ends with the ancestor's. Comparing the result with `c` therefore accepts the same canvases as before, and Tab groups fields by the same definition that drawing uses.

Take three fields on one canvas, at positions 0, 1 and 2 of the list, with field 0 focused and field 1 not interactable. Today Tab leaves field 0 focused. With the search I have in mind, the first step gives (0 + 1) % 3 = 1, which is skipped, and the second gives (0 + 2) % 3 = 2, so field 2 takes the focus. Another Tab from field 2 gives (2 + 1) % 3 = 0 and returns to field 0.

Going backwards uses `count - i` as the offset in place of `i`, which keeps the arithmetic free of negative values in an unsigned type. With the same three fields and field 0 focused, Shift+Tab looks at (0 + 2) % 3 = 2 first and stops there. The step counter runs from 1 to `count - 1`, so the search never returns the starting field. When no other field qualifies, as in a dialog with a single field, the target is null and the focus stays put.

The move comes after the loop that types. Text that arrived in the same frame as Tab then goes to the field that had the focus when the frame began typing, and the new field starts receiving text in the next frame. Moving first would send the last characters of one field into the next when a frame is slow. I also fetch the fields again for the move instead of reusing the list from typing, because `Submit` may run a callback that hides part of the form.

If no field is focused, Tab does nothing. Focusing the first field in that case would be tempting, but the game may use Tab for something of its own, and taking the keyboard without a request would be an unpleasant surprise. Game code can also set `focused` on more than one field. The search then starts from the first focused one, and the move clears all the other shown fields, so exactly one of them ends up focused.

Leaving a field by Tab should mean the same as leaving it by clicking elsewhere. A click only sets `focused` to false on the other fields, and in these lines `Submit` is tied to Enter alone. I move that clearing into `Unfocus` and use it for both, so Tab does not submit anything either. A form that saves on Enter keeps doing so at exactly the moments it does today.

The input layer reports SDL key codes, so Tab is 9, and the shift keys are 0x400000E1 on the left and 0x400000E5 on the right. Bare numbers of that size would be unreadable in a condition, so I name them, along with the existing 8 and 13. Tab is read with `KeyPressed`, which gives one move per key press, while Shift is read with `KeyHeld` because it is a modifier. That the window feeds the shift keys under these codes is probable, given the rule for key codes, but it still has to be checked in a windowed run.

Tests should cover Tab and Shift+Tab with three fields, including the wrap in both directions, and a middle field made non-interactable through its `CanvasGroup`. Another case needs two root canvases with fields on each, to show that the focus stays on its own, and a nested canvas whose field is still reached. Text fed together with Tab should end up in the old field. Finally, Tab with no focused field should leave every field unfocused, and the present expectations on the order of `Elements()` should hold as they are.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Camera.h"
 #include "platform/Input.h"
@@ -13,6 +14,13 @@
 namespace kv {
 namespace {
 
+// SDL key codes, as the input layer reports them.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyTab = 9;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyLeftShift = 0x400000E1;
+constexpr int kKeyRightShift = 0x400000E5;
+
 void Collect(const SceneObject& o, std::vector<UiElement*>& out) {
     if (!o.activeSelf() || o.IsDestroyed()) return;
     for (UiElement* e : o.GetComponents<UiElement>())
@@ -20,9 +28,61 @@
     for (Transform* child : o.transform().Children()) Collect(child->Object(), out);
 }
 
+// The canvas an object is drawn with: the outermost one at or above it, null without any. Of
+// several canvases on one object the first counts.
+const Canvas* OutermostCanvas(const SceneObject& o) {
+    const Canvas* outermost = nullptr;
+    for (const Transform* t = &o.transform(); t; t = t->Parent())
+        if (const Canvas* c = t->Object().GetComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+
 void Deliver(SceneObject& o, const PointerEvent& e, bool down) {
     for (const auto& c : o.Components())
         if (c->enabled) down ? c->OnPointerDown(e) : c->OnPointerUp(e);
+}
+
+// Whether the element takes a press that lands on it. Tab stops at text fields by the same rule.
+bool TakesPress(const UiElement& e) { return e.interactive && e.Interactable(); }
+
+// Every shown text field in drawing order.
+std::vector<TextInput*> TextFields() {
+    std::vector<TextInput*> out;
+    for (UiElement* e : UiSystem::Elements())
+        if (auto* field = dynamic_cast<TextInput*>(e)) out.push_back(field);
+    return out;
+}
+
+// Takes the focus from every shown text field but this element.
+void Unfocus(const UiElement* except) {
+    for (TextInput* field : TextFields())
+        if (field != except) field->focused = false;
+}
+
+// The field Tab leads to from fields[from]: the next one that takes presses, in drawing order
+// and round from the last to the first (back: the other way). Only fields with the same outermost
+// canvas count, so a dialog does not lead to the fields below it. Null when there is no other.
+TextInput* TabTarget(const std::vector<TextInput*>& fields, std::size_t from, bool back) {
+    const std::size_t count = fields.size();
+    const Canvas* canvas = OutermostCanvas(fields[from]->Object());
+    for (std::size_t i = 1; i < count; ++i) {
+        TextInput* field = fields[(from + (back ? count - i : i)) % count];
+        if (TakesPress(*field) && OutermostCanvas(field->Object()) == canvas) return field;
+    }
+    return nullptr;
+}
+
+// Moves the focus on from the focused field; does nothing when no field has it.
+void MoveFocus(bool back) {
+    const std::vector<TextInput*> fields = TextFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i]->focused) continue;
+        if (TextInput* next = TabTarget(fields, i, back)) {
+            Unfocus(next);
+            next->focused = true;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -34,11 +94,8 @@
         const SceneObject* o = &c->Object();
         // As the draw list sees objects: live and active, in the current runtime.
         if (&o->Owner() != current || o->IsDestroyed() || !o->activeInHierarchy() || !c->enabled) continue;
-        // Only the first canvas of an object counted before.
-        if (o->GetComponent<Canvas>() != c) continue;
         // Nested canvases are drawn with the one they sit in.
-        const Transform* parent = o->transform().Parent();
-        if (!parent || !parent->Object().GetComponentInParent<Canvas>()) canvases.push_back(c);
+        if (OutermostCanvas(*o) == c) canvases.push_back(c);
     }
     std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
     std::vector<UiElement*> out;
@@ -76,9 +133,8 @@
     if (down) {
         UiElement* hit = HitTest(at);
         p.onUi = hit != nullptr;
-        for (UiElement* e : Elements())
-            if (auto* field = dynamic_cast<TextInput*>(e); field && field != hit) field->focused = false;
-        if (hit && hit->interactive && hit->Interactable()) {
+        Unfocus(hit);
+        if (hit && TakesPress(*hit)) {
             p.element = hit;
             p.object = &hit->Object();
             hit->pressed_ = true;
@@ -116,12 +172,15 @@
     });
 
     const std::string typed = TextEntry::Take();
-    for (UiElement* e : Elements())
-        if (auto* field = dynamic_cast<TextInput*>(e); field && field->focused) {
+    for (TextInput* field : TextFields())
+        if (field->focused) {
             field->Type(typed);
-            if (Input::KeyPressed(8)) field->Backspace();
-            if (Input::KeyPressed(13)) field->Submit();
+            if (Input::KeyPressed(kKeyBackspace)) field->Backspace();
+            if (Input::KeyPressed(kKeyEnter)) field->Submit();
         }
+    // After the typing: this frame's text belongs to the field that had the focus.
+    if (Input::KeyPressed(kKeyTab))
+        MoveFocus(Input::KeyHeld(kKeyLeftShift) || Input::KeyHeld(kKeyRightShift));
 }
 
 void UiSystem::Render() {
